The episode duration can come out wrong when someone types a very large number. A part is accepted as long as the number itself fits in 64 bits, but turning hours or minutes into seconds and adding the three parts can overflow. The result is then undefined, and in practice it is often zero or an unrelated length, which is then written to the item. A total too large for 64 bits should give the largest count of seconds that can be held. Durations that fit today, including parts above their usual range such as 75 minutes, must keep their present results.

The weak point is the arithmetic in joinDuration. It returns `std::max<qint64>(parts.hours * 3600 + parts.minutes * 60 + parts.seconds, 0)`, so two signed multiplications and two signed additions run before anything looks at the size of the result. The only guard is the lower bound of zero, and it applies to a value that may already be meaningless. Signed overflow is undefined behaviour in C++, so the language makes no promise about what reaches that guard.

Large parts can really arrive here. durationPartFromText refuses text that does not convert and text that converts to a negative number, and it accepts everything else. Its comment says that a number too large for 64 bits fails, which is true, but a number that just fits as a part can be thousands of times too large once it counts as hours. The podcast row parses field text with that function and hands its parts to joinDuration before writing the episode duration. The text field may limit its own length, which still has to be checked, but this conversion should not depend on that.

Take 5000000000000000 typed as hours, with zero minutes and seconds. The true product is 18000000000000000000, which is above the 64-bit signed maximum of 9223372036854775807. On a machine that simply wraps, the product becomes -446744073709551616, and the present lower bound turns that into 0. A huge entry therefore silently erases the duration. With the limit in place, the same parts give 9223372036854775807.

The wrong result is not always zero, which makes it harder to recognise. With 6000000000000000 hours, wrapping gives 3153255926290448384, a positive count that passes the lower bound and has nothing to do with what was typed. Under the new behaviour this input also gives the largest count. So checking the finished sum for a negative value would not be enough, and it would also come after the undefined step. The check has to happen before each operation.

I considered refusing large numbers in durationPartFromText, since it can already return no value. It does not know whether the text stands for hours, minutes or seconds, so it has no correct limit to apply. A limit strict enough for hours would refuse seconds that are fine today. Even three parts that are each acceptable can exceed the range when added, so joinDuration would need protection anyway. I leave the parser's results alone and only extend its comment to say where the total is limited.

Holding the total at the nearest representable value fits what joinDuration does already. It returns a plain qint64 and brings anything below zero up to zero, so bringing anything above the range down to the largest count is the matching rule at the other end. Returning an optional would change the declared signature and force callers to handle a new case. Calculating in floating point would avoid the overflow but lose exact seconds for large counts.

I put the checks in two small helpers in the anonymous namespace, saturatedProduct and saturatedSum. The product helper compares the count with the limit divided by the factor, so the test itself cannot overflow, and it relies on the factor being positive, which holds for 3600 and 60. The sum helper subtracts the right operand from the limit only when the sign of that operand makes the subtraction safe. Both use std::numeric_limits, so I include `<limits>`, and I include `<algorithm>` for the std::max that joinDuration calls.

The order of operations stays as it is: hours times 3600, plus minutes times 60, plus seconds. This matters for compatibility. Whenever none of the present steps overflows, neither helper reaches a limit, and each intermediate value is the same as before. The documented case of 0, 75, 0 still gives 4500. The only results that can differ are those where the present expression has undefined behaviour.

The exact boundary deserves care. The largest count, 9223372036854775807, is 2562047788015215 hours, 30 minutes and 7 seconds. The hours contribute 9223372036854774000 and the rest contributes 1807, so joining these parts reaches the maximum exactly, without needing the limit. With 8 seconds in place of 7, the two products still fit and only the last addition overflows. That case shows why checking the multiplications alone would leave a hole.

Negative parts do not come from the parser, but DurationParts holds signed numbers and joinDuration already has a rule for a negative total. I therefore make the helpers limit at both ends. A very negative number of hours is held at the smallest count, and the existing lower bound then turns it into 0, where wrapping could have produced a positive duration. Where a total has reached a limit and a later part has the opposite sign, that part is applied to the limited value. That is well defined, and I see no reason to add wider arithmetic for it.

A person who types such a number should then see a normalised duration in the row, because the header describes the model's change as showing normalised. For the largest count that would be the hours, minutes and seconds named above. It is still an absurd length for an episode, but it is plainly large, so the mistake is easy to spot. Whether the write function applies a smaller limit of its own still has to be checked, and nothing here depends on it.

A test should pin down both sides of the boundary: 2562047788015215, 30, 7 and the same parts with 8 seconds should both give the maximum. It should also cover the hours product with 5000000000000000 and 6000000000000000, and the minutes product with 153722867280912931, which is one more than the largest number of minutes whose product fits. A very negative number of hours should give 0. Ordinary rows such as 1, 2, 5 giving 3725 and 0, 75, 0 giving 4500 belong beside them, so that the limit cannot disturb everyday values.

@@ -2,11 +2,15 @@
  * Supplies the pop-ups' titles with the values they stand for, finds the item that shows a stored
  * value, and converts durations between seconds, three parts and field text. A typed part goes
  * through durationPartFromText, then joinDuration; a stored count goes through splitDuration, then
- * durationPartText. Nothing is kept between calls.
+ * durationPartText. A typed total too large for 64 bits is held at the largest count. Nothing is
+ * kept between calls.
  */
 #include "itemeditorcore/ItemFieldChoices.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace ItemFieldChoices {
 
@@ -22,6 +26,35 @@
 bool isNoValue(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestCount = std::numeric_limits<qint64>::min();
+
+// The product, or the nearer limit when 64 bits cannot hold it. The factor must be positive. The
+// check divides the limit instead of multiplying the count, so it cannot overflow itself.
+qint64 saturatedProduct(qint64 count, qint64 factor)
+{
+    if (count > largestCount / factor) {
+        return largestCount;
+    }
+    if (count < smallestCount / factor) {
+        return smallestCount;
+    }
+    return count * factor;
+}
+
+// The sum, or the nearer limit when 64 bits cannot hold it. The sign of the right operand decides
+// which limit can be passed, and makes the subtraction from that limit safe.
+qint64 saturatedSum(qint64 left, qint64 right)
+{
+    if (right > 0 && left > largestCount - right) {
+        return largestCount;
+    }
+    if (right < 0 && left < smallestCount - right) {
+        return smallestCount;
+    }
+    return left + right;
 }
 
 } // namespace
@@ -90,7 +123,12 @@
 {
     // Parts may exceed their usual range: 0, 75, 0 gives 4500, which splitDuration shows as 1, 15,
     // 0.
-    return std::max<qint64>(parts.hours * 3600 + parts.minutes * 60 + parts.seconds, 0);
+    const qint64 hoursInSeconds = saturatedProduct(parts.hours, 3600);
+    const qint64 minutesInSeconds = saturatedProduct(parts.minutes, 60);
+    // The largest count is 2562047788015215, 30, 7. One second more passes the limit only in the
+    // last addition, so the sums are checked as well as the products.
+    const qint64 total = saturatedSum(saturatedSum(hoursInSeconds, minutesInSeconds), parts.seconds);
+    return std::max<qint64>(total, 0);
 }
 
 std::optional<qint64> durationPartFromText(const QString& text)
@@ -102,7 +140,8 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // Text such as "1.5", or a number too large for 64 bits, fails the conversion; "-5" converts
-    // but is refused as negative.
+    // but is refused as negative. Any other number is kept whatever its size, since the unit it
+    // counts is not known here; joinDuration limits the total.
     if (!ok || value < 0) {
         return std::nullopt;
     }
